A multipart request is recognised today only when its Content-Type value begins with the exact lower-case text "multipart/form-data". HTTP treats the media type and the parameter names as case-insensitive and allows white space around the separators, so a correct client that sends "Multipart/Form-Data; Boundary=Xy7", or puts a space in front, does not get its body read as multipart. Such spellings should be understood like the plain one, with the boundary value itself taken exactly as sent. A multipart header without a boundary should count as malformed in these spellings too. Requests in the usual spelling must behave as before.

The choice of parser in Handle rests on one comparison. It takes the first 19 characters of contentType, which is the length of "multipart/form-data", and compares them byte for byte with that lower-case text. If they are equal, the boundary is looked up and the body goes to ParseMultipart. If they differ in even one letter's case, control goes to the else branch, where the body is probably handed to ParseForm.

That is stricter than HTTP. The type, the subtype and the parameter names are case-insensitive there, and optional white space is allowed on either side of the semicolon between parameters. The value of the boundary parameter, on the other hand, is case-sensitive, because it has to match bytes in the body. So some parts of the header may be folded to lower case and one part must not be, and the present comparison makes no such distinction.

Take the header "Multipart/Form-Data; Boundary=Xy7". Under the present lines the first 19 characters are "Multipart/Form-Data", which is not equal to kMultipart, so a multipart body ends up in the else branch. The sender then probably gets a refusal that says nothing about the header, because a form parser cannot find the named parts in such a body. Under the new lines the header becomes "multipart/form-data; boundary=Xy7", the prefix matches, and the boundary lookup receives a name in lower case and the value Xy7 untouched.

A second example is the value " multipart/form-data;boundary=Xy7", with a leading space and no space after the semicolon. The present comparison starts at the space and fails. The new function cuts the header at the semicolon, trims both pieces and joins them with a semicolon and one space, so it also yields "multipart/form-data; boundary=Xy7". Different senders therefore arrive at the same text before anything is compared.

The smallest possible change would be a case-insensitive prefix comparison in Handle, leaving contentType as it is for the boundary lookup. I do not want to stop there. BoundaryFromContentType belongs to CRequestParams, and whether it accepts "Boundary=" or a tab after the semicolon would have to be checked. If it does not, the header would be recognised as multipart and then refused as malformed, which helps nobody. Giving it one canonical spelling makes the result independent of how tolerant it is.

Folding the entire header to lower case is also tempting, because it is a single loop. It would be wrong, since Xy7 would become xy7 and ParseMultipart would look for a boundary that the body does not contain. That is why CanonicalContentType lowers each part only up to its first equals sign and copies the rest as it stands. The media type normally has no equals sign, so it is lowered as a whole.

Quoted values need some care when the header is split. A boundary may be sent as "a;B" in double quotes, and the semicolon inside the quotes does not start a new parameter. PartEnd keeps track of whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the value early. If a quote is never closed, the part simply runs to the end of the header, and its text is still copied without loss.

Empty parts are harmless. A trailing semicolon leaves a piece with nothing in it, or only spaces, and CanonicalContentType passes over it, so the result does not end in a dangling separator. An empty contentType gives an empty string, which does not start with kMultipart and takes the else branch just as it does under the present comparison. Trimming covers spaces and tabs, the two characters HTTP counts as optional white space.

For the usual spelling nothing moves. "multipart/form-data; boundary=Xy7" comes out of the function character for character as it went in, so the boundary lookup sees the same input. I also keep the match a prefix match rather than demanding that the first part equals the media type. The present code accepts whatever follows those 19 characters, and narrowing that would be a separate decision that could turn away a sender who gets through now.

One consequence is visible to senders. A header such as "Multipart/Form-Data" with no boundary now enters the multipart branch, and if the lookup returns nothing, parsed becomes Malformed. Today the same header takes the else branch, so the outcome depends on what the other parser makes of the body. Treating it as malformed is what the comment already promises for a multipart type without a boundary, so the differently spelled header merely joins that rule.

The helpers can stay local to this source file. None of them needs anything from CVaultService, so an unnamed namespace is enough and the class declaration does not change. I lower letters by an explicit check for A to Z instead of calling std::tolower, because header names are ASCII and the result should not depend on the process locale. The kMultipart constant moves there too, next to the function that produces the spelling it is compared with. The two standard headers I include cover std::min and std::size_t.

The lifetime of the new string is simple. CanonicalContentType returns an owning std::string, held in a local constant for as long as the parser is being chosen, and the boundary comes back as an optional std::string of its own. No view into a temporary survives. The cost is one short string per request, which is negligible beside reading the body, so I see no reason to try the exact spelling first as a shortcut.

A test should go through Handle, since the helpers are private to the file. It should post the same multipart body with the plain header, with "Multipart/Form-Data; Boundary=Xy7" and with the leading-space form, and expect equal replies for the three. The boundary should contain an upper-case letter, so that a careless lowering of the value fails the test. A quoted boundary with a semicolon would be a useful addition, once it is checked that ParseMultipart and the boundary lookup accept that character. Finally, a mixed-case multipart header without a boundary should be refused as malformed.

@@ -5,7 +5,8 @@
  * Unknown endpoints and unparsable bodies are refused before authentication, and a failed
  * authentication replies with its auth code under status 200. ReadVaultValue and WriteVaultValue
  * translate protected values between the wire and the store, depending on whether the vault is
- * encrypted.
+ * encrypted. The Content-Type value that chooses between the two parsers is first brought to one
+ * spelling by CanonicalContentType, because senders differ in letter case and spacing.
  */
 #include "server/CVaultService.h"
 
@@ -14,9 +15,75 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cofferly {
 
 using namespace service;
+
+namespace {
+
+// The media type of a multipart request, in the spelling CanonicalContentType produces.
+constexpr std::string_view kMultipart = "multipart/form-data";
+
+// The text without the spaces and tabs around it; HTTP allows both next to a separator.
+std::string_view TrimSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the ';' that ends the header part starting at pos, or the header's size when
+// it is the last part. Inside a quoted value a ';' belongs to the value, and a backslash takes
+// away the meaning of the character after it.
+std::size_t PartEnd(std::string_view header, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < header.size(); ++pos) {
+        const char c = header[pos];
+        if (quoted && c == '\\') {
+            ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return pos;
+        }
+    }
+    return header.size();
+}
+
+// A Content-Type value in one spelling: the media type and the parameter names in lower case,
+// the parts joined by "; ". Parameter values are copied as they are, because a boundary is
+// case-sensitive. For example " Multipart/Form-Data;Boundary=Xy7" gives
+// "multipart/form-data; boundary=Xy7".
+std::string CanonicalContentType(std::string_view header) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < header.size()) {
+        const std::size_t end = PartEnd(header, pos);
+        const std::string_view part = TrimSpace(header.substr(pos, end - pos));
+        pos = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += "; ";
+        }
+        // The media type has no '=', so it is lowered whole. Only ASCII letters are changed,
+        // whatever the locale.
+        const std::size_t nameEnd = std::min(part.find('='), part.size());
+        for (char c : part.substr(0, nameEnd)) {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        result += part.substr(nameEnd);
+    }
+    return result;
+}
+
+} // namespace
 
 const CVaultService::Endpoint CVaultService::kEndpoints[] = {
     {"loginauth.php", &CVaultService::LoginAuth},
@@ -83,12 +150,13 @@
     }
     CRequestParams params;
     CRequestParams::ParseResult parsed = CRequestParams::ParseResult::Ok;
-    const std::string_view kMultipart = "multipart/form-data";
+    const std::string canonical = CanonicalContentType(contentType);
     // Matched by prefix, so parameters after the media type, such as the boundary, do not stop the
-    // match; a multipart type without a boundary counts as malformed.
-    if (contentType.substr(0, kMultipart.size()) == kMultipart) {
+    // match; a multipart type without a boundary counts as malformed. The boundary is looked up in
+    // the canonical text too, so its parameter name is found in any letter case.
+    if (canonical.starts_with(kMultipart)) {
         const std::optional<std::string> boundary =
-            CRequestParams::BoundaryFromContentType(contentType);
+            CRequestParams::BoundaryFromContentType(canonical);
         parsed = boundary ? params.ParseMultipart(body, *boundary)
                           : CRequestParams::ParseResult::Malformed;
     } else {
